When the log is replayed with decoding on its own thread, only the number of ops limits how much waits for the applier. With large values that can be gigabytes of memory while a store opens. Limit the read-ahead by the size of keys and values too, with the same ops, order and errors.

The decoding thread in replay_reader_ahead collects ops into a batch and pushes it to the OpQueue only when the batch holds kBatchOps, which is 256, or when the replay ends with ops left in it. The queue lets kAheadBatches, which is 8, wait. Both limits count items, and neither looks at how large an op is. The class comment promises that the log is read only a little ahead of the memtable, and that holds for small ops but not for large values. The log writer replays through this function, so the memory is taken when a store opens.

The smallest fix is to cut a batch by bytes as well as by count. I add up key and value sizes as the ops arrive and push the batch at 256 ops or at 1 MiB, whichever comes first. Keys and values are the parts of an Op that vary in length, so their sizes are a good enough measure. Lowering kBatchOps instead would make small ops pay for more queue handovers and would still set no limit in bytes. A byte total kept inside the queue would need more state under the lock, and it would not stop a single batch of 256 large ops from growing on the decoder's side.

Take puts with 4 MiB values. At present a full batch holds 256 of them, about 1 GiB, and eight waiting batches hold about 8 GiB. With the byte limit each such put fills a batch alone, so eight waiting batches hold about 32 MiB. With puts of 100 bytes, 256 ops come to 25,600 bytes, far below 1 MiB, so those batches are still cut at 256 ops.

The sizes have to be read before the op is moved into the batch, and the count has to go back to zero at each push. An op is never split, so a batch can pass 1 MiB by the size of its last op. The final partial batch still needs its push after the replay returns. A test should replay a log mixing small ops with values above 1 MiB and expect the same ops, order and result as replay_reader. A second one could block the applier and check how far into the file the decoder has read.

@@ -466,12 +466,16 @@
 namespace {
 
 // The ops handed from the decoding thread to the applying one: batches in
-// log order, at most kAheadBatches of them waiting, so the log is read
-// only a little ahead of the memtable.
+// log order, each cut at kBatchOps ops or kBatchBytes bytes, at most
+// kAheadBatches of them waiting, so the log is read only a little ahead of
+// the memtable, however large its values are.
 class OpQueue {
  public:
   using Batch = std::vector<std::pair<uint64_t, Op>>;
   static constexpr size_t kBatchOps = 256;
+  // Of keys and values together. An op is never split, so a batch may pass
+  // this by the size of its last op.
+  static constexpr size_t kBatchBytes = size_t{1} << 20;
   static constexpr size_t kAheadBatches = 8;
 
   // False once the applier stopped: the batch is dropped.
@@ -524,11 +528,15 @@
   try {
     decoder = std::thread([&] {
       OpQueue::Batch batch;
+      size_t batch_bytes = 0;  // the keys and values in `batch`
       bool stopped = false;
       try {
         decoded = replay_reader(file, [&](uint64_t seq, Op op) -> Status {
+          // Measured before the move empties them.
+          batch_bytes += op.key.size() + op.value.size();
           batch.emplace_back(seq, std::move(op));
-          if (batch.size() < OpQueue::kBatchOps) return {};
+          if (batch.size() < OpQueue::kBatchOps && batch_bytes < OpQueue::kBatchBytes) return {};
+          batch_bytes = 0;
           stopped = !queue.push(std::exchange(batch, {}));
           // Only the applier reads this error, and it has one of its own.
           if (stopped) return common::fail(FormatError::io("WAL replay stopped"));
